Loading project parameters accepts whatever file is chosen. If the file stores none of the four coordinates, the coordinate boxes are blanked without a word and the values the user had typed are lost. If it stores some of them, the boxes for the others turn empty and nothing says that the file is incomplete.

A file with no stored coordinate should leave the inputs as they are, and the user should be told that it holds no project. A file with some coordinates missing should still load as it does today, but the user should be told which ones it lacks.

LoadParametersfromprojectfilel1Click takes the path chosen in OpenDialog1, calls ReadProjectInputs on it and copies the returned texts into the edit boxes. It never looks at those texts in between. The comment above the read shows that the author wanted a failed load to leave the inputs alone, but the only failure it considers is a file that raises.

ReadProjectInputs raises far less often than that comment suggests. A missing file or key gives an empty coordinate text, and only a file too large to be a project file raises. The usual wrong choice, a small file with the right extension and the wrong content, therefore comes back as an ordinary TProjectInputs with empty strings in it. The handler treats "nothing is stored" as if it were a stored value, and that is the cause of the problem.

Take a file /maps/notes.tsln that contains only a line of plain text, while the user has 5.5 in Edit1 as the left longitude. Under the present lines stored.LeftLongitude is "", so SetEditText writes "" over 5.5. Edit3 and Edit2 lose the right longitude and the top latitude in the same way. Then Edit6 becomes "/maps/" and Edit11 becomes "notes.tsln", so the window looks as if a project has been loaded from there. With the new check, all four coordinates count as missing, a message names /maps/notes.tsln, and the handler returns before the first SetEditText, so Edit1 still shows 5.5.

The second case is a damaged project, for example one that stores every coordinate except TopLatitude. Today Edit2 goes blank and the user has to notice it. I want the boxes to end up exactly as they do now, followed by a message that lists TopLatitude. The file still carries useful values, and the blank box is the right place to type the one that is absent.

I considered refusing any incomplete file, which would need only one message. That would take away something that works today: three good coordinates, together with the folder and name, would no longer reach the window. Keeping the old text in a box whose coordinate is missing would be worse still, because the area would then silently mix the borders of two different jobs. So I refuse a file only when it has no coordinate at all, and report the missing ones otherwise.

The zoom and the thread count cannot take part in this decision. ReadProjectInputs replaces them with DefaultZoom and DefaultThreadCount when they are missing or not integers, so their texts look the same whether or not the file stored them. The coordinates are the only members of TProjectInputs in which absence is still recognisable. A project that lacks only its zoom keeps loading with the default and without a message.

The test for absence is simply empty(). TIniFile reads a value without its surrounding blanks, so a key that is followed by nothing or only by spaces should also arrive as an empty text. I do not check whether a coordinate is a number. The texts are passed on as stored, and judging their content is probably the business of the job start.

Both the refusal and the report need the same information, so I collect the missing coordinates once, straight after the read. A small table pairs each coordinate's key with the TProjectInputs member that holds its text, and one loop over the table gathers the keys whose text is empty. Comparing the length of that list with the size of the table answers "none stored", and a list that is not empty answers "some missing". Four separate conditions in the handler would have to be repeated for the message and could drift apart.

For the names in the message I use the key constants that ProjectFile.h already declares, such as LeftLongitudeKey. They are the words a user finds when opening the project file in a text editor, so the message points straight at what to repair. It also saves a second set of names for the same four values.

The order of the two messages matters. The refusal comes before any box changes, which keeps the promise in the existing comment, and I extend that comment to cover a refused file. The report on missing coordinates comes after the last SetEditText, so the loaded values and the blank boxes are already in place behind the message. ShowMessage is modal, and by then the handler has nothing left to do, so anything that runs while the box is open cannot meet half-filled inputs.

ShowMessage suits both cases better than raising an Exception. A raise would probably end in the error box through the guard around the handlers, but choosing the wrong file is an ordinary mistake, and an incomplete project is not a failure at all, since its values are loaded. A complete project gives an empty list and shows no message, so the normal path behaves as before.

Besides the handler, the comment at the top of the file says that loading a project only fills in the inputs. That should now mention that a file without any coordinate changes none of them. The two message texts belong with the other constants, next to NoLogFileMessage, and the file needs the array and vector headers for the table and the list. OpenDialog1.FileName still keeps the refused path as the next starting name, because its declaration promises the last choice.

Tests can use SetOpenDialogHandler to choose a file and SetMessageBoxRecorder to capture the box. One should fill the boxes, load a file without coordinates, and check that every box is unchanged and that one message containing the path is recorded. A second should omit only TopLatitude and check that the other values are loaded, Edit2 is empty, and the message names TopLatitude and no other key. A third should load a complete project and expect no message. The case of a file that raises should still leave the inputs untouched. Existing tests that load a project most likely store all four coordinates, but that is worth checking, since a partial one would now record a message.

@@ -1,7 +1,8 @@
 /*
  * Answers the main window's menu items and its path and project buttons. The handlers open a file
  * or address through ShellOpen, show one of the other forms, or fill the input boxes from a chosen
- * project file or folder. None of them starts a job: loading a project only fills in the inputs.
+ * project file or folder. None of them starts a job: loading a project only fills in the inputs,
+ * and a chosen file that stores no coordinate changes none of them.
  */
 #include "Unit1.h"
 
@@ -15,6 +16,9 @@
 #include "convert.h"
 #include "single.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 const char* const OpenProjectTitle = "Open project file:";
@@ -22,6 +26,10 @@
 constexpr int ProjectFilterIndex = 1;
 const char* const SelectPathPrompt = "Select path to save";
 const char* const NoLogFileMessage = "No logfile now.      ";
+// Followed by the path of the chosen file.
+const char* const NoProjectMessage = "This file holds no project:\n";
+// Followed by the missing keys, each on a line of its own.
+const char* const MissingCoordinatesMessage = "The project file does not store:";
 const char* const MapViewerFileName = "vistrel.exe";
 const char* const ImageCombinerFileName = "plexore.exe";
 
@@ -36,8 +44,45 @@
     dialog->activateWindow();
 }
 
+// A coordinate of a stored job: its key in the project file, which is also its name in messages,
+// and the member that holds its text once the file is read.
+struct TStoredCoordinate {
+    const char* Key;
+    AnsiString TProjectInputs::*Text;
+};
+
+constexpr std::array<TStoredCoordinate, 4> StoredCoordinates{{
+    {LeftLongitudeKey, &TProjectInputs::LeftLongitude},
+    {RightLongitudeKey, &TProjectInputs::RightLongitude},
+    {TopLatitudeKey, &TProjectInputs::TopLatitude},
+    {BottomLatitudeKey, &TProjectInputs::BottomLatitude},
+}};
+
+// The keys of the coordinates that the file did not give. Only coordinates can be told missing:
+// an absent zoom or thread count has already been replaced by its default.
+std::vector<AnsiString> MissingCoordinates(const TProjectInputs& stored)
+{
+    std::vector<AnsiString> missing;
+    for (const TStoredCoordinate& coordinate : StoredCoordinates) {
+        const AnsiString& text = stored.*(coordinate.Text);
+        if (text.empty())
+            missing.push_back(coordinate.Key);
+    }
+    return missing;
+}
+
+AnsiString MissingCoordinatesText(const std::vector<AnsiString>& missing)
+{
+    AnsiString text = MissingCoordinatesMessage;
+    for (const AnsiString& key : missing)
+        text += "\n" + key;
+    return text;
+}
+
 } // namespace
 
+// A file without any coordinate is refused. One that lacks only some of them is loaded, with the
+// boxes of the missing ones left empty, and the user is told which they are.
 void TForm1::LoadParametersfromprojectfilel1Click()
 {
     OpenDialog1.Title = OpenProjectTitle;
@@ -48,9 +93,15 @@
         return;
 
     const AnsiString& projectPath = OpenDialog1.FileName;
-    // Read completely before the first box changes, so a file that raises leaves the inputs as
-    // they were.
+    // Read and checked completely before the first box changes, so a file that raises or is
+    // refused leaves the inputs as they were.
     const TProjectInputs stored = ReadProjectInputs(projectPath, DefaultZoom, DefaultThreadCount);
+    const std::vector<AnsiString> missing = MissingCoordinates(stored);
+    if (missing.size() == StoredCoordinates.size()) {
+        ShowMessage(NoProjectMessage + projectPath);
+        return;
+    }
+
     SetEditText(ui->Edit1, stored.LeftLongitude);
     SetEditText(ui->Edit3, stored.RightLongitude);
     SetEditText(ui->Edit2, stored.TopLatitude);
@@ -61,6 +112,10 @@
     // file just read.
     SetEditText(ui->Edit6, ExtractFilePath(projectPath));
     SetEditText(ui->Edit11, ExtractFileName(projectPath));
+
+    // Last, so that the loaded values and the empty boxes already stand behind the message.
+    if (!missing.empty())
+        ShowMessage(MissingCoordinatesText(missing));
 }
 
 void TForm1::Button1Click()
